The typed-date checks are not independent of each other. In the maintenance journal and the summary reports, each text is typed over whatever date the previous text left in the picker, so the order of the texts can decide a result. In the reports, a button press that shows no preview also goes unnoticed at that press, and a failure there names the button but not the period.

Type each text over a known date, and check that each report press brings up exactly one preview, naming the period or the typed text on failure. Existing checks stay.

typeDate focuses the picker, selects everything and sends the keys. It does not set a date first, so the picker's previous content is part of every case. The journal loop deals with this itself by calling setDate with 1 January 2030 before each text, and its comment says why. The record dialog does the same with 5 May 2031. The maintenance journal loop calls typeDate(picker, text) directly, and so do the two calls for DTPicker1 and DTPicker2 in the reports.

This matters because a date picker does not simply swap its content for the typed text. It accepts some keys, rejects others and can keep parts of the old date. Suppose one text leaves the maintenance picker on 31 December 9999 and the next text is made of letters that the picker ignores. Under the present lines the second case runs on 9999-12-31, which is only a leftover. With a fixed start it runs on 2030-01-15, whatever came before. Both dates are valid, so the present checks pass either way, but only the second outcome belongs to the text being tried.

I could copy the setDate call into the two loops that lack it. That repairs today's cases, but the next caller can forget it just as easily. Making the start date a parameter of typeDate means that no caller can type without choosing one. I prefer a parameter to a single date fixed inside the helper because the record dialog needs its own. Its comment explains that the start must differ from the journal's day, so that a record saved on an unchanged date does not pass as a typed one. The journal passes kFirstDay, which is the same 1 January 2030 it sets now, so the sequence of calls on those two pickers is the same as before.

For the maintenance journal and the reports I use 15 January 2030, an ordinary day well away from both ends of the picker range. In the reports both pickers get the same start and the same keys, so I expect them to end on the same day and the period not to run backwards. I do not assert that equality, because it depends on how the pickers treat the keys. At present only DTPicker1 is checked for a valid date after typing, although the report is run over both pickers, so DTPicker2 gets the same check.

The second weakness is in the report presses. After each click the present lines only collect messages. The comment says that three periods through four buttons give 12 previews, which suggests that the count is probably compared as a total at the end. A total can hide two opposite faults. If Button4 showed nothing for 1752-09-14 to 9999-12-31 and Button2 showed two previews, the sum would still be 12. Reading previews before the click and expecting one more afterwards fails at both of those presses.

The click, the message check and the count belong together, so I put them in one local lambda used by both loops. The count can be read straight after the click because the preview is shown modally, and the replaceable handler runs in place of that modal loop. The existing takeMessages call right after the click relies on the same order. Any total checked later is unaffected, since the number of presses does not change.

The failure text in the period loop also needs attention. It is only b->text() now, so the same button failing on the first or the third period reads alike. The new context puts both days in ISO form before the caption, for instance "1752-09-14 to 9999-12-31: " followed by the button's text. The typed-date loop keeps the text itself as its context, which already identifies the case.

These lines are themselves the tests, so what they should pin down is a valid date in each picker and one preview per press. I do not assert which date a given text produces: typeDate leaves that to the picker, and its callers read whatever it shows.

@@ -589,9 +589,11 @@
 // days.
 const QDate kLatest(9999, 12, 31);
 
-// Focus and selecting everything come first, so the keys replace the whole date instead of one
-// section; callers then read whatever date the picker ends up with.
-void typeDate(QDateEdit* picker, const QString& text) {
+// Each text is typed over the date `start`, so what one text leaves behind does not shape the
+// next. Focus and selecting everything come before the keys, so that they replace the whole date
+// instead of one section; callers then read whatever date the picker ends up with.
+void typeDate(QDateEdit* picker, const QDate& start, const QString& text) {
+    picker->setDate(start);
     picker->setFocus();
     picker->selectAll();
     typeKeys(picker, text);
@@ -612,10 +614,7 @@
     QList<QDate> days;
     for (const QString& text : kTypedDates) {
         countTried();
-        // Each text starts from the same date, so what one text leaves behind does not shape the
-        // next.
-        journalDate->setDate(QDate(2030, 1, 1));
-        typeDate(journalDate, text);
+        typeDate(journalDate, kFirstDay, text);
         QTest::keyClick(journalDate, Qt::Key_Return);
         const QDate shown = journalDate->date();
         EXPECT_TRUE(shown.isValid()) << text.toStdString();
@@ -643,8 +642,7 @@
             QDateEdit* recordDate = child<QDateEdit>(d, "DTimeP");
             // A start date that differs from the journal's day, so a record saved on an unchanged
             // date would not pass as the typed one.
-            recordDate->setDate(QDate(2031, 5, 5));
-            typeDate(recordDate, text);
+            typeDate(recordDate, QDate(2031, 5, 5), text);
             shown = recordDate->date();
             setText(d, "Edit3", QStringLiteral("4"));
             setText(d, "Edit6", QStringLiteral("2"));
@@ -726,7 +724,7 @@
         for (const QString& text : kTypedDates) {
             countTried();
             auto* picker = child<QDateEdit>(j, "DTPcker1");
-            typeDate(picker, text);
+            typeDate(picker, QDate(2030, 1, 15), text);
             EXPECT_TRUE(picker->date().isValid()) << text.toStdString();
             EXPECT_EQ(j.fatigue.param(QStringLiteral("d_date")).toDate(), picker->date())
                 << text.toStdString();
@@ -747,6 +745,14 @@
         QDateEdit* DTPicker2 = child<QDateEdit>(r, "DTPicker2");
         const std::pair<QDate, QDate> periods[] = {
             {kEarliest, kLatest}, {kLatest, kLatest}, {kEarliest, kEarliest}};
+        // Every press must show one preview of its own, so that a missing one is not made up for
+        // by a second one of another press.
+        auto press = [&](QPushButton* b, const QString& context) {
+            const int before = previews;
+            b->click();
+            takeMessages(messages, {}, context);
+            EXPECT_EQ(previews, before + 1) << context.toStdString();
+        };
         // Three periods, each run through four buttons, give 12 previews before the typed dates.
         for (const auto& [from, to] : periods) {
             DTPicker1->setDate(from);
@@ -754,18 +760,20 @@
             for (const char* name : {"Button4", "Button2", "Button1", "Button3"}) {
                 QPushButton* b = child<QPushButton>(r, name);
                 countTried();
-                b->click();
-                takeMessages(messages, {}, b->text());
+                press(b, QStringLiteral("%1 to %2: %3")
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                  b->text()));
             }
         }
         // Both pickers get the same text, and only Button4 runs, adding one preview per text.
+        const QDate start(2030, 1, 15);
         for (const QString& text : kTypedDates) {
             countTried();
-            typeDate(DTPicker1, text);
-            typeDate(DTPicker2, text);
+            typeDate(DTPicker1, start, text);
+            typeDate(DTPicker2, start, text);
             EXPECT_TRUE(DTPicker1->date().isValid()) << text.toStdString();
-            korvet::test::click(r, "Button4");
-            takeMessages(messages, {}, text);
+            EXPECT_TRUE(DTPicker2->date().isValid()) << text.toStdString();
+            press(child<QPushButton>(r, "Button4"), text);
         }
         korvet::test::click(r, "Button5");
     });
